On the general board, the yellow middle lines are worked out over all the students in the file, including those who have no value for the chosen average. Such students are listed last and have no score, yet they pull the middle downwards. The wrong students are then highlighted, sometimes even one with no average at all. The middle should be taken over just the students who have the chosen average, as the subject board already does with its scored students. When no student has that average, no line should be marked as a middle one. The board's student count should keep its present meaning.

The yellow background comes from `boardCellLook`, which sets it when `isMiddleLine(index, board.students)` is true. `board.students` is the number of students on the board, whether or not they have the average that the board is sorted by. A student without that average has no place in the ranking, but still counts towards the total whose middle is sought. That is the whole cause: the test for the middle is right, but it is given the wrong count.

Take four students whose chosen averages are 8.00, 7.50, 6.00 and none. Today `isMiddleLine` receives 4, an even count, so it accepts lines 2 and 3, and both 7.50 and 6.00 turn yellow. Only three students are ranked, however, and their middle is 7.50 alone. With a count of 3 the function accepts line 2 and nothing else, which is the correct answer.

A second input shows the fault more plainly. With averages 8.00, none and none, the present call passes 3 and marks line 2, a student with no average. Passing 1 marks line 1, the one student who has a value. Since a line index at or beyond the count is rejected by the guard in `isMiddleLine`, a student without the average can no longer be marked, as long as such students follow the others.

The fix therefore belongs in the count and not in `isMiddleLine`. That function is also called by the subject board, which passes its own `scored` count, so its contract already fits a number of ranked lines. Changing its arithmetic would disturb a caller that gets the right result today. I only write down beside it what `students` has to mean, because passing the wrong kind of count is exactly the mistake made here.

The tempting shortcut is to store the smaller number in `board.students`. I reject it because the header documents that field as the number of students, N, and the window or the prints may show it or loop over it. A new field in `GeneralBoard` would be the other obvious place, but it would change the header for something that can be derived from the lines. So I derive the count inside this source file and leave the structure as it is.

Deriving it needs a way to tell whether a line has the chosen average. `GeneralBoard` does not keep its `ScoreBasis`, and a line carries both `mediaVtp` and `mediaVot`, so looking at either one could pick the wrong average. `puntiZ` does answer the question, because it is filled from the scores computed on the chosen values. `standardScores` is documented to leave the text empty for a missing value and to write "0" for a value when the deviation is 0. A class where everybody has 7.00 therefore still counts as fully ranked.

The class line needs care, because its `puntiZ` holds the sigma text and is not empty. `isRanked` checks `classLine` first, so that line never enters the count. The students with the average must also come before those without it. The header promises this order, so `rankedStudents` can stop at the first line that is not ranked, and the result is both the count and the end of the ranked block. If the sort ever placed missing values elsewhere, this would have to be revisited, so the helper's comment states the dependency.

`puntiZ` now has a second reader, which makes its empty text significant. Somebody could reasonably decide to show a dash for a missing score, and the middle would silently go wrong again. I put a warning where the scores are copied to the lines, since that is where such a change would probably be made. The comment at the top of the file says that middle lines depend on the student count, which becomes false, so it has to be corrected as well.

The count is recomputed on every call to `boardCellLook` for a student line, and the window asks for a look per cell. That is a short scan over one class of students, so I prefer it to a cached number that could fall out of step with the lines. When every student has the chosen average, the scan returns the number of student lines and the highlighting is the same as now. When no student has it, the count is 0 and the guard in `isMiddleLine` rejects every index, where today a line in the middle of an unranked list turns yellow.

Tests should build a board with averages 8.00, 7.50, 6.00 and none, then check that only the second line has a yellow background in the `colMediaVot` column. The name column is a poor choice, since it probably has colours of its own. Another case should use 8.00 with two missing values and expect the first line. Further cases worth pinning down are a class with equal averages, a class with no averages, and one set of rows where the assigned and proposed averages are missing for different students, so that each `ScoreBasis` gives its own middle. A check that `students` still counts everybody would guard against the shortcut I rejected.

@@ -4,8 +4,9 @@
  * then read that board to give each cell's text, its colours and the print table.
  * buildGeneralBoard must run first, since boardCellLook, boardCellText and boardTable only read
  * the GeneralBoard it returns. Every number is clamped to ±kLimit before it is summed or scaled,
- * so the totals stay within qint64. Middle lines depend on the board's student count, so the class
- * line, appended last, is never one.
+ * so the totals stay within qint64. Middle lines are taken over the students that have the chosen
+ * average, not over the board's student count: a student without it is listed after the others and
+ * does not move the middle. The class line, appended last, is never a middle one.
  */
 #include "tav/core/generalboard.h"
 
@@ -33,6 +34,22 @@
 QString integerText(const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); }
 // Hundredths go through hundredthsText; an absent value gives an empty cell.
 QString hundredthsTextOf(const std::optional<qint64>& v) { return v ? hundredthsText(*v) : QString(); }
+
+// Whether a line is that of a student with the chosen average. The board does not keep its basis,
+// so the two averages of the line cannot tell; puntiZ can, since standardScores leaves it empty for
+// a missing value and writes "0" for a value when sigma is 0. The class line is ruled out first,
+// because its puntiZ holds the sigma text.
+bool isRanked(const BoardLine& line) {
+    return !line.classLine && !line.puntiZ.isEmpty();
+}
+
+// The number of students with the chosen average, 0 when nobody has it. buildGeneralBoard sorts
+// them before the others, so the first line that is not ranked ends them, and the count is also
+// the index just past the last of them. For example, 8.00, 7.50, 6.00 and none give 3.
+int rankedStudents(const GeneralBoard& board) {
+    const auto end = std::find_if_not(board.lines.begin(), board.lines.end(), isRanked);
+    return int(end - board.lines.begin());
+}
 
 } // namespace
 
@@ -127,6 +144,8 @@
     StandardScores scores = standardScores(values);
     board.mean = (basis == ScoreBasis::Assigned ? vot : vtp).mean();
     board.sigma = scores.sigma;
+    // A student without the chosen average gets an empty text. It must stay empty, with no dash or
+    // other placeholder, because isRanked reads it to leave the student out of the middle lines.
     for (std::size_t i = 0; i < board.lines.size(); ++i)
         board.lines[i].puntiZ = std::move(scores.texts[i]);
 
@@ -149,6 +168,9 @@
     return board;
 }
 
+// `students` counts the lines that take part in the ranking, which must be the first ones; lines
+// listed after them without a value are not to be counted. An odd count has one middle line and an
+// even count two: counted from 1, line 3 of 5, and lines 3 and 4 of 6. A count of 0 has none.
 bool isMiddleLine(int index, int students) {
     if (students <= 0 || index < 0 || index >= students)
         return false;
@@ -173,7 +195,9 @@
     const BoardLine& line = board.lines[std::size_t(index)];
     if (line.classLine)
         return look;
-    if (isMiddleLine(index, board.students))
+    // Not board.students: it includes the students without the chosen average, who would pull the
+    // middle down and could even be marked themselves.
+    if (isMiddleLine(index, rankedStudents(board)))
         look.background = CellColour::Yellow;
     auto blankZero = [&](const std::optional<qint64>& v) {
         // An absent value counts as 0 here, so it too gives a blank white cell.
